NarrowGamePath can return a path the host cannot use when the file does not exist yet. If the game directory's name has characters outside the system's narrow code page, the short (8.3) form is found for existing files only, so a file that is still to be created gets a path with stand-in characters in its folder part. We want such a file to get a narrow path that leads into the real folder, provided the system keeps a short form of that folder and the remaining names fit the code page. Results for existing files should stay as they are.

When the game directory is not the current folder, or the relative path alone does not convert whole, NarrowGamePath converts the full path with Platform::NarrowPath and returns it if whole is true. Otherwise it asks Platform::ShortPath for the short form of the entire path and converts that instead. If either step fails, it returns the first conversion, in which the system has put a stand-in for each character the code page lacks.

The weak point is that ShortPath is documented to work on the path of an existing file. When the last part of the path does not exist, the call fails as a whole, although the folder above it exists and probably has a short form of its own. The present comment excuses this by saying that the host's open finds no file by this path, just as it finds none that is missing. That holds for reading, but not for a path through which a file is to be created: there the folder part has to be right, and a folder name full of stand-ins leads nowhere.

Take a game directory `D:\Игры\` on a system with a Western code page, where the folder's short form is `D:\5A2C~1`, and a relative path `save.dat` that does not exist yet. When the code gets as far as converting the full path, NarrowPath gives something like `D:\????\save.dat` with whole false. ShortPath then fails for `D:\Игры\save.dat`, so the present lines return the path with the question marks. With the new lines, ShortPath fails for the full path, then succeeds for `D:\Игры`. The rest, `\save.dat`, is appended, and the result is `D:\5A2C~1\save.dat`, which a narrow open can use to create the file.

If `save.dat` already exists, the first ShortPath call succeeds on the full path, so the rest is empty and the conversion works on exactly the text it gets today. That is why I try the whole path first and step up only on failure. It also keeps the cost where it belongs: the extra system calls occur only when the plain conversion is not whole and the full path has no short form.

A simpler alternative is to shorten gameDirectory alone and append relative. I prefer walking up from the full path, because the relative path may itself contain an existing subfolder whose name needs its short form. For `данные\new.txt` under the same directory, shortening only the game directory would leave `данные` unconvertible, while the walk shortens `D:\Игры\данные` in one go. The walk also copes with a subfolder that does not exist yet, since it simply moves on to the next folder above.

The walk stops at the first leading part for which ShortPath succeeds, even if the final conversion then turns out not to be whole. Going further up would not help: a shorter leading part leaves more long names in the rest, so it can only bring unconvertible characters back. If the new file's own name has characters the code page lacks, no short form exists for it, and the function falls back to the path with stand-ins as it does now. The comment above that last return has to say this, because a missing file is no longer the usual way to get there.

Separators need some care. ShortPath's description says nothing about a trailing separator, so I pass each folder without it and let the separator begin the rest. The walk gives up when no folder is left, or when only a leading separator remains, because the leading part would then be empty. Each step shortens the leading part by at least one byte, so the loop ends even for doubled separators.

The buffers also need a check. The full path fits kPathBufferSize, but a short form can be longer than the name it replaces, and the rest is now appended to it. I therefore compare the combined byte length with the buffer before copying and treat an overflow as having no usable short path. The conversion still goes into a separate shortNarrow buffer, so a failed attempt cannot damage the stand-in path already held in narrow.

Finding the end of a folder is something FindGameDirectory already does with its own loop over backslashes and slashes. The walk needs the same rule for a leading part of a path, so I move it into a helper, FolderLength, that takes a length and scans backwards. For `C:\Games\host.exe` the present loop ends with length 9, just after the second backslash, and the backward scan gives 9 as well. A path without any separator gives 0 in both, so the early return for length 0 keeps its meaning.

A test should pin down a missing file in a folder outside the code page, expecting a path that creates the file in that folder, and the same with an existing subfolder outside the code page. It should also confirm that an existing file gets the same short path as before, and that an unconvertible new file name still returns a path rather than null. These cases need a platform with a limited code page and short names enabled. On Linux the narrow form is the bytes themselves, so this branch is probably never entered there.

@@ -1,6 +1,8 @@
 // The game directory: the host executable's path cut after its last
 // separator, found at the first call of GameDirectoryPath, and paths composed
-// under it, in UTF-8 and as the host's narrow file calls take them.
+// under it, in UTF-8 and as the host's narrow file calls take them: where the
+// narrow code page lacks a character, through the system's short names, for a
+// file that is yet to be made through those of the folders that exist.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 constinit char gameDirectory[Platform::kPathBufferSize] = {};
 constinit bool gameDirectoryKnown = false;
 constinit bool gameDirectoryTooLong = false;
+
+// How many of the first length bytes of path name its folder: those through
+// the later of the last backslash and the last slash, 0 where there is none.
+std::size_t FolderLength(const char* path, std::size_t length) {
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+    return length;
+}
 
 void FindGameDirectory() {
     gameDirectoryKnown = true;
@@ -39,12 +48,35 @@
         return;
     }
     // Cut after the later of the last backslash and the last slash.
-    std::size_t length = 0;
-    for (std::size_t i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    const std::size_t length = FolderLength(path, std::strlen(path));
     if (length == 0) return;
     std::memcpy(gameDirectory, path, length);
     gameDirectory[length] = '\0';
+}
+
+// The narrow form of full, a path of GameDirectoryPath, through the short
+// names the system keeps of what exists: the longest leading part that has a
+// short form takes it, and the names after it, those of a file yet to be made
+// and of its missing folders, stay as they are. False when no part has a short
+// form, or the code page lacks a character of the result too.
+bool NarrowThroughShortPath(const char* full, char* out, std::size_t size) {
+    char leading[Platform::kPathBufferSize];
+    char shortened[Platform::kPathBufferSize];
+    std::size_t length = std::strlen(full);
+    std::memcpy(leading, full, length + 1);
+    while (!Platform::ShortPath(leading, shortened, sizeof shortened)) {
+        // Up to the folder, without its last separator, which begins the rest.
+        length = FolderLength(full, length);
+        if (length <= 1) return false;
+        leading[--length] = '\0';
+    }
+    const std::size_t kept = std::strlen(shortened);
+    const std::size_t rest = std::strlen(full + length);
+    // A short form may be longer than the name it stands for.
+    if (kept + rest >= sizeof shortened) return false;
+    std::memcpy(shortened + kept, full + length, rest + 1);
+    bool whole = false;
+    return Platform::NarrowPath(shortened, out, size, &whole) && whole;
 }
 
 }  // namespace
@@ -72,14 +104,13 @@
         return narrow;
     if (!Platform::NarrowPath(full, narrow, sizeof narrow, &whole)) return nullptr;
     if (whole) return narrow;
-    char shortened[Platform::kPathBufferSize];
     char shortNarrow[Platform::kPathBufferSize];
-    if (Platform::ShortPath(full, shortened, sizeof shortened) &&
-        Platform::NarrowPath(shortened, shortNarrow, sizeof shortNarrow, &whole) && whole) {
+    if (NarrowThroughShortPath(full, shortNarrow, sizeof shortNarrow)) {
         std::memcpy(narrow, shortNarrow, std::strlen(shortNarrow) + 1);
         return narrow;
     }
-    // The host's open finds no file by this path, as it finds none that is missing.
+    // No short name helps, and the path keeps its stand-ins: the host's open
+    // finds no file by it, as it finds none that is missing.
     return narrow;
 }
 
